`delete` takes exactly one record number. Removing several records means several runs, and every number after a deleted record shifts in between, so it is easy to remove the wrong one. `list` cannot show a record by its number either, so there is no way to look before deleting.

Let both commands accept several record numbers and ranges such as `3-7`. All numbers refer to the order before anything is deleted. If a number is past the end, refuse without deleting or listing anything. A malformed number should be named in the usage error. `list` without numbers keeps listing everything.

`runDelete` accepts exactly two words, the path and one number. It sets `n` to 0 unless `args.size() == 2`, and anything that leaves `ok` false or `n` below 1 ends in a plain usage error. It then opens the table in its active order, compares `n` with `recordCount()`, moves to `n - 1` and deletes that record. One run can therefore never remove more than one record.

The real trouble is what happens between runs. The number is a place in the visible order, not a stored record number, so a deletion moves every later record up by one. Take a catalogue of five visible records from which the second and the fourth should go. Today `delete cat.dbf 2 4` has three arguments and is refused as a usage error. If the user runs `delete cat.dbf 2` and then `delete cat.dbf 4`, the second run removes the record that was fifth at the start.

`runList` has the matching gap. After the flags are taken out it insists on `rest.size() == 1`, so `list cat.dbf 4` is a usage error. The listing itself is delimited text of all visible records, and the user has to count through it to learn which one is number 4. Since a deletion cannot be previewed by number, I want both commands to understand the same words with the same meaning.

I therefore put the reading of the words into one helper that both commands call. A word is either N or N-M with both ends included. I split at the first dash: when there is none, `indexOf` gives -1, and `QString::left(-1)` returns the whole word, so a single number becomes a range with equal ends. `3-7` gives 3 and 7, while `-1` has an empty left part, fails to convert and stays a usage error as it is today. `0`, `5-3`, `3-` and `abc` are refused as well.

With several words on the line, a bare usage line no longer tells the user which of them is wrong. The usage error therefore quotes the offending word, through the optional second parameter that `usageError` already has. This also affects a single bad word given to `delete`: the exit status is still 2, but an explanation now accompanies the usage line. `delete` without any number keeps the plain usage error.

The second helper turns ranges into records once the table is open. It first checks the upper end of every range against `recordCount()`, and only then expands them. That order gives the all-or-nothing refusal, because no record has been touched when the check fails. It also means that `1-2000000000` on a small catalogue costs one comparison instead of a huge loop. The present message about a missing record keeps its wording, and for a range it names the upper end, so `4-9` on five records reports record 9.

For the result I choose a `std::map` from place to stored record number. Overlapping words such as `2-4 3` then collapse by themselves into the places 1, 2 and 3, counted from 0. The keys are also sorted, which is exactly what the deletion needs. A vector with a separate sort and a removal of duplicates would work too, but it needs more steps for the same outcome.

Deletion runs through the map from the highest place down. Removing a record only moves the ones after it, so the lower places still to come keep their meaning. For `delete cat.dbf 2 4` the loop deletes at place 3 and then at place 1, which are the fourth and second records of the original order. Going upwards with a correction for each earlier deletion would also be possible, but it is easier to get wrong.

The table is open in shared mode, so another program may append or delete during a longer run, and a place could then point at a different record. That is why the map also holds the record number. Before each deletion I compare `recNoAt(place)` with the number noted at the start, after making sure that the place still exists. On a mismatch the command stops, says how many of the chosen records are already deleted, and exits with 1. Opening the table exclusively would rule this out, but it would also refuse single deletions that work today while another program has the catalogue open.

`Table` offers `beginChanges()` for batches, and I considered wrapping the loop in it. Its description speaks of changes to existing records that are posted, and it says nothing about `deleteRecord()`. I would have to check how the two interact before relying on it, so the loop keeps the same `moveTo` and `deleteRecord` calls as the single case. If `deleteRecord` throws midway, the records already handled stay deleted, and `withTable` prints the message and returns 1.

For the listing I do not want a second writer. `writeListing` writes every record visible in the table, and the table already has a filter, so the chosen record numbers go into a set and the filter passes only those. The values, quoting and encoding therefore come from the same code as before. The output follows the table's order, so `list cat.dbf 3 1` writes record 1 and then record 3, each once. The filter is installed only when numbers are given, which leaves a plain `list` on its present path.

Read-ahead needs a small adjustment. It is meant for work that reads the whole file from start to end, and the present comment justifies it that way. When only a few records are wanted that reason no longer holds, so I turn it on only when no numbers are given. With `--physical`, the numbers count in stored order, because the table is opened that way before they are resolved. `delete` always counts in the active order, so a preview for it has to be made without `--physical`.

The registrations have to follow, since the usage, the manual page and the completions are written from them. Both usage strings gain the `N|N-M ...` form, and the summaries say that records can be chosen. If a generated manual page is kept somewhere as a saved copy, it probably has to be produced again, and that still has to be checked.

Tests should pin down the shifting problem first: on five records, `delete` with `2 4` leaves the original first, third and fifth. `2-4 3` should leave the first and the fifth. `2 9` should exit with 1 and leave all five in place, and `list` with `2 9` should write no records. `5-3`, `0` and `abc` should exit with 2 from both commands. Finally, `list` with `2-3` should equal the matching records of a full listing, and a single number given to `delete` should behave as it does now.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <set>
 
 namespace kvcli {
 
@@ -95,6 +97,53 @@
 }
 
 namespace {
+
+// Records named on the command line by their place in the table's order, counted from 1, both
+// ends included; a single number N is the range N-N.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads each word as N or N-M. The first word that is neither, or that starts below 1 or runs
+// backwards, is told as a usage error of the command, and nothing is returned.
+std::optional<QList<RecordRange>> readRecordRanges(const char *commandName, const QStringList &words)
+{
+    QList<RecordRange> ranges;
+    for (const QString &word : words) {
+        const qsizetype dash = word.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        RecordRange range;
+        // Without a dash, left(-1) is the whole word.
+        range.first = range.last = word.left(dash).toInt(&ok);
+        if (ok && dash >= 0)
+            range.last = word.mid(dash + 1).toInt(&ok);
+        if (!ok || range.first < 1 || range.last < range.first) {
+            usageError(commandName, QStringLiteral("\"%1\" is not a record number or a range N-M.").arg(word));
+            return std::nullopt;
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The chosen records of an open table: their places in its order, from 0, each once, with their
+// record numbers. A range that reaches past the last visible record is refused with a message.
+std::optional<std::map<int, std::uint32_t>> chosenRecords(const kv::Table &table, const QList<RecordRange> &ranges)
+{
+    // Every range is checked before any is expanded, so a huge one costs nothing.
+    const int count = table.recordCount();
+    for (const RecordRange &range : ranges)
+        if (range.last > count) {
+            printError(QStringLiteral("There is no record %1: the table has %2.").arg(range.last).arg(count));
+            return std::nullopt;
+        }
+    std::map<int, std::uint32_t> chosen;
+    for (const RecordRange &range : ranges)
+        for (int place = range.first - 1; place < range.last; ++place)
+            chosen.emplace(place, table.recNoAt(place));
+    return chosen;
+}
 
 // The catalogue must exist and be one; the program's own message says why not.
 bool checkCatalogue(kv::Table &check, const QString &path)
@@ -219,24 +268,37 @@
 
 int runDelete(const QStringList &args)
 {
-    bool ok = false;
-    // Exactly two words are required, and "0", "-1" or a non-number are usage errors.
-    const int n = args.size() == 2 ? args[1].toInt(&ok) : 0;
-    if (!ok || n < 1)
+    // A path and at least one number or range are required.
+    if (args.size() < 2)
         return usageError("delete");
+    const std::optional<QList<RecordRange>> ranges = readRecordRanges("delete", args.mid(1));
+    if (!ranges)
+        return kExitUsage;
     if (!headerSound(args[0]))
         return kExitRefused;
     return withTable(args[0], [&](kv::Table &table) {
         openInActiveOrder(table, false);
         tellIndexNotice(table);
-        // N counts records visible in the active order (recordCount), not stored ones. N=1 moves
-        // to position 0.
-        if (n > table.recordCount()) {
-            printError(QStringLiteral("There is no record %1: the table has %2.").arg(n).arg(table.recordCount()));
+        // The numbers count records visible in the active order, not stored ones, as that order
+        // is before the first deletion.
+        const std::optional<std::map<int, std::uint32_t>> chosen = chosenRecords(table, *ranges);
+        if (!chosen)
             return kExitRefused;
-        }
-        table.moveTo(n - 1);
-        table.deleteRecord();
+        // From the last place backwards: a deletion moves only the records after it.
+        int deleted = 0;
+        for (auto it = chosen->rbegin(); it != chosen->rend(); ++it) {
+            const auto [place, recno] = *it;
+            // Another program sharing the table may have moved the records meanwhile.
+            if (place >= table.recordCount() || table.recNoAt(place) != recno) {
+                printError(QStringLiteral("The table changed while records were being deleted: %1 of %2 are deleted.")
+                               .arg(deleted)
+                               .arg(chosen->size()));
+                return kExitRefused;
+            }
+            table.moveTo(place);
+            table.deleteRecord();
+            ++deleted;
+        }
         return kExitOk;
     });
 }
@@ -245,17 +307,30 @@
 {
     QStringList rest = args;
     // --physical may appear anywhere and more than once. The encoding flags are then taken out,
-    // and a path must be all that remains.
+    // and a path must remain, with the numbers of the wanted records after it, if any.
     const bool physical = rest.removeAll(QStringLiteral("--physical")) > 0;
     const std::optional<kv::TextEncoding> encoding = takeTerminalEncoding(rest);
-    if (!encoding || rest.size() != 1)
+    if (!encoding || rest.isEmpty())
         return usageError("list");
+    const std::optional<QList<RecordRange>> ranges = readRecordRanges("list", rest.mid(1));
+    if (!ranges)
+        return kExitUsage;
     return withTable(rest[0], [&](kv::Table &table) {
         table.setReadOnly(true);
-        // The table is read-only with read-ahead, since the listing only reads every record in
-        // order.
-        table.setReadAhead(true);
+        // Read-ahead pays only when the listing reads every record.
+        table.setReadAhead(ranges->isEmpty());
         openInActiveOrder(table, physical);
+        if (!ranges->isEmpty()) {
+            const std::optional<std::map<int, std::uint32_t>> chosen = chosenRecords(table, *ranges);
+            if (!chosen)
+                return kExitRefused;
+            // The writer lists what is visible, so the other records are filtered out.
+            std::set<std::uint32_t> shown;
+            for (const auto &[place, recno] : *chosen)
+                shown.insert(recno);
+            table.setFilterFunction([shown](const kv::RecordRef &record) { return shown.count(record.recNo()) > 0; });
+            table.setFiltered(true);
+        }
         writeListing(table, *encoding);
         return kExitOk;
     });
@@ -402,10 +477,11 @@
                           &runCheck});
 const Registrar regInfo({"info", "FILE.DBF", "fields, record counts and index tags of a table", &runInfo});
 const Registrar regAdd({"add", "FILE.DBF Field=Value ...", "append one record", &runAdd});
-const Registrar regDelete({"delete", "FILE.DBF N", "delete the N-th visible record (1-based, active order)", &runDelete});
-const Registrar regList({"list", "FILE.DBF [--physical] [--utf8|--cp1252]",
-                         "every visible record as delimited text (UTF-8 where the locale is UTF-8, code page "
-                         "1252 otherwise)",
+const Registrar regDelete({"delete", "FILE.DBF N|N-M ...",
+                           "delete visible records by number or range (1-based, active order)", &runDelete});
+const Registrar regList({"list", "FILE.DBF [N|N-M ...] [--physical] [--utf8|--cp1252]",
+                         "every visible record, or those of the given numbers, as delimited text (UTF-8 where the "
+                         "locale is UTF-8, code page 1252 otherwise)",
                          &runList,
                          false,
                          {{"--physical", "", "In the order the records are stored, not the catalogue's sort order."},
